Several checks in the plugin list tests pass even when loading or saving is wrong. The second save in the round trip goes over a file that already holds the same content, so a save that writes nothing goes unnoticed. Nearly every slot carries the same option, so options that land in the wrong slot stay hidden. The tests for lines without a value and for damaged files use mostly empty slots, where a lost slot looks like a correct one. Make these checks fail when a slot is lost, mixed up or not written.

The tests share one weakness: the expected value is often the same value that a broken loader or saver would produce. The cause is the test data, not the comparisons, so I want to change what the files contain and keep the comparisons at least as strict as they are now.

The round trip shows it most clearly. The test saves a list, loads it as first, saves first to the same Plugins.xml and loads again. Since first equals list, the file already holds the right content before the second save starts. If savePluginList returned 0 without touching the file, the last comparison would read the result of the first save and still pass.

I fix that by removing the file between the two saves, with an assertion that the removal succeeds. With text length 1, a second save that writes nothing now leaves no file, so loading cannot return the ten slots of first. I also keep the bytes of the first save and compare them with those of the second. Saving to a second file name would work too, but removing the file keeps one path throughout the test and needs no new name.

The byte comparison is reasonable because both saves receive equal lists, and a saved file should depend on its list alone. I add the text length to the messages of the second save's checks, because the loop runs for 1 and 252 and a failure should say which of them it concerns.

The second weakness is in filledList. It numbers the name and the path, but sets the option to "0" in the loop for every slot. Only slot 3, with its long text, and the empty slot 10 differ afterwards. If the loader gave slot 5 the option of slot 6, both would be "0" and the comparison would pass. With the option numbered as well, slot 5 holds "-n5" and slot 6 holds "-n6", so the same mistake fails.

The option "0" has a meaning of its own, namely that there are no parameters, so it must stay in the round trip. I give it to slot 2, which already carries the odd path " - ". Slot 3 and slot 10 are assigned as a whole and keep their content. The comment above the function has to describe the new distribution of values.

The third weakness is in the test for lines without a value. It starts from the golden lines, and its last check expects slot 5 to equal TPlugin{}. A loader that loses its place after the unfinished path line of slot 4 and skips slot 5 would leave exactly that empty value. The check is meant to show that the damage stays within slot 4, but it cannot tell a slot that was read from one that was skipped.

So I let this test start from the lines of a saved filled list. Slot 5 then holds "Werkzeug 5", "/usr/bin/tool5" and "-n5", and a skipped slot differs from it. The direct check of slot 4 stays as it is, with "4", "4" and "-x". After it, I take the loaded slot 4 into the expected list and compare the complete lists, which covers the nine other slots and the load state in one statement.

The damaged file test has the same problem. Today only the name of slot 1 is set, to "Eins", and the check on the kept part looks at that one name. A loader that stopped after slot 1 would pass. With a filled list cut after 3 + 7 * 5 = 38 lines, I can check that slots 1 to 7 all equal their saved values while slots 8 to 10 are empty. The loader probably stores each slot as it reads it, since slot 1 already survives the parse error, so slots 2 to 7 should survive in the same way. For the file without the root end, every slot can now be checked as empty although the file holds seven slots, six of them with fully ordinary or long text and one with the dash path.

Both tests need the lines of a saved list, so I add a small helper to the fixture that saves and reads them back. I prefer this to patching more values into the golden lines: withValue replaces only the line with the first matching tag, so it cannot reach the later slots. The helper reports a failed save itself. It uses the same Plugins.xml that loadFrom then overwrites, which is fine because the lines are in memory by that time.

The index arithmetic assumes that a saved filled list is laid out like the golden file, with three header lines and five lines per slot. That should hold, since only the values differ, but a file that is too short would make the indexing in the slot 4 test run out of range. I therefore assert the number of lines first in both tests. For slot 4 the block starts at index 18 and the last line written is index 21, so the list must have more than 21 lines. The other test needs more than 38 lines, because a complete file continues after slot 7.

No program code has to change, and the load states that the tests expect stay the same: RESULT_LOADSAVEOKAY for the lines without a value, RESULT_ERRORPARSE for seven slots and RESULT_ERRORINDEX without the root end. The introductory comment says that tests edit the golden file's lines, which will no longer be the whole truth, so it has to mention saved files too. What these tests should pin down afterwards is that each slot's content arrives in its own slot, and that a save really produces the file.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing the plugin list file. A cleared list must match the golden file byte
  * for byte, a filled list must survive repeated save and load, and damaged files must report their
- * states. Tests either save a list to the test folder and reload it, or edit the golden file's
- * lines and load them through loadFrom.
+ * states. Tests either save a list to the test folder and reload it, or edit the lines of a saved
+ * file or of the golden file and load them through loadFrom.
  */
 #include "common/SettingsTestSupport.h"
 #include "shared/LoadSavePlugins.h"
@@ -14,13 +14,21 @@
 class PluginsFileTest : public SettingsFileTest {
 protected:
     QStringList goldenLines() const { return fileLines(goldenPath(QStringLiteral("Plugins.xml"))); }
+    // The lines that savePluginList writes for the list.
+    QStringList savedLines(const TPluginList& list) const
+    {
+        const QString fileName = path(QStringLiteral("Plugins.xml"));
+        EXPECT_EQ(savePluginList(list, fileName, true), 0);
+        return fileLines(fileName);
+    }
     TPluginList loadFrom(const QStringList& lines)
     {
         return loadPluginList(writeFile(QStringLiteral("Plugins.xml"), lines));
     }
 };
 
-// Every slot is numbered, slot 2 holds the dash path, slot 3 holds text of the given length in all
+// Every slot is numbered in all three fields, so that values in the wrong slot are noticed. Slot 2
+// holds the dash path and the option "0" instead, slot 3 holds text of the given length in all
 // three fields, and slot 10 is left empty. Odd values and an empty slot thus both take part in the
 // round trip.
 TPluginList filledList(int textLength)
@@ -30,9 +38,10 @@
         TPlugin& plugin = list.pluginList[n - 1];
         plugin.pluginName = QStringLiteral("Werkzeug %1").arg(n);
         plugin.pluginPath = QStringLiteral("/usr/bin/tool%1").arg(n);
-        plugin.pluginOption = QStringLiteral("0");
+        plugin.pluginOption = QStringLiteral("-n%1").arg(n);
     }
     list.pluginList[1].pluginPath = QStringLiteral(" - ");
+    list.pluginList[1].pluginOption = QStringLiteral("0");
     list.pluginList[2] = {longText(textLength), longText(textLength), longText(textLength)};
     list.pluginList[9] = {};
     return list;
@@ -60,17 +69,24 @@
         ASSERT_EQ(savePluginList(list, path(QStringLiteral("Plugins.xml")), true), 0);
         const TPluginList first = loadPluginList(path(QStringLiteral("Plugins.xml")));
         EXPECT_EQ(first, list) << "text length " << length;
-        ASSERT_EQ(savePluginList(first, path(QStringLiteral("Plugins.xml")), true), 0);
-        EXPECT_EQ(loadPluginList(path(QStringLiteral("Plugins.xml"))), first);
+        // The first file already holds what the second save must write. It is removed, so that a
+        // save that writes nothing cannot pass.
+        const QByteArray firstBytes = fileBytes(path(QStringLiteral("Plugins.xml")));
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("Plugins.xml"))));
+        ASSERT_EQ(savePluginList(first, path(QStringLiteral("Plugins.xml")), true), 0) << "text length " << length;
+        EXPECT_EQ(fileBytes(path(QStringLiteral("Plugins.xml"))), firstBytes) << "text length " << length;
+        EXPECT_EQ(loadPluginList(path(QStringLiteral("Plugins.xml"))), first) << "text length " << length;
     }
 }
 
 TEST_F(PluginsFileTest, LinesWithoutValueGiveTheSlotNumber)
 {
-    QStringList lines = goldenLines();
+    TPluginList expected = filledList(5);
+    QStringList lines = savedLines(expected);
     // The file has three header lines and five lines per slot, so slot 4's block starts at index 3
     // + 3 * 5 = 18, with its name, path and option lines at 19, 20 and 21.
     const int slot4 = 3 + 3 * 5;
+    ASSERT_GT(lines.size(), slot4 + 3);
     lines[slot4 + 1] = QStringLiteral("        <PluginName>     =\"Rechner\" </PluginName>");
     lines[slot4 + 2] = QStringLiteral("        <PluginPath>");
     lines[slot4 + 3] = QStringLiteral("        <PluginOption>   = \"-x\" </PluginOption>");
@@ -79,27 +95,33 @@
     // The name line, written without the space after the equals sign that the option line has, and
     // the path line with no value both give the slot number. The well-formed option is kept.
     EXPECT_EQ(list.pluginList[3], (TPlugin{QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("-x")}));
-    EXPECT_EQ(list.pluginList[4], TPlugin{});
+    // The damage stays within slot 4: the other slots, filled ones among them, keep their values.
+    expected.pluginList[3] = list.pluginList[3];
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(PluginsFileTest, DamagedFiles)
 {
-    QStringList sevenSlots
-        = withValue(goldenLines().mid(0, 3 + 7 * 5), QStringLiteral("PluginName"), QStringLiteral("Eins"));
+    const TPluginList filled = filledList(5);
+    const QStringList lines = savedLines(filled);
+    ASSERT_GT(lines.size(), 3 + 7 * 5);
+    QStringList sevenSlots = lines.mid(0, 3 + 7 * 5);
     sevenSlots << QStringLiteral("</CorvellumPlugins>");
     // 3 + 7 * 5 = 38 lines hold only seven slots before the root end, which is a parse error. Even
-    // so, slot 1 keeps its value and slots 8 to 10 stay empty.
+    // so, slots 1 to 7 keep their values and slots 8 to 10 stay empty.
     const TPluginList shortList = loadFrom(sevenSlots);
     EXPECT_EQ(shortList.pluginsInternalLoadSaveState, RESULT_ERRORPARSE);
-    EXPECT_EQ(shortList.pluginList[0].pluginName, QStringLiteral("Eins"));
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(shortList.pluginList[n - 1], filled.pluginList[n - 1]) << n;
     for (int n = 8; n <= 10; ++n)
         EXPECT_EQ(shortList.pluginList[n - 1], TPlugin{}) << n;
 
     sevenSlots.removeLast();
-    // Without the root end line nothing is read, so even slot 1 stays empty.
+    // Without the root end line nothing is read, so even the seven filled slots stay empty.
     const TPluginList noEnd = loadFrom(sevenSlots);
     EXPECT_EQ(noEnd.pluginsInternalLoadSaveState, RESULT_ERRORINDEX);
-    EXPECT_EQ(noEnd.pluginList[0], TPlugin{});
+    for (int n = 1; n <= PLUGIN_SLOTS; ++n)
+        EXPECT_EQ(noEnd.pluginList[n - 1], TPlugin{}) << n;
 
     EXPECT_EQ(loadFrom(goldenLines().mid(0, 2)).pluginsInternalLoadSaveState, RESULT_ERROREMPTY);
 }
